When a launch check fails, the helpers say too little about the launch. `ExpectStartMode` does not show the message box that appeared, what the launcher printed or which mode was wanted, and a missing stub VM log makes it throw instead of failing a check. `HasOnlyBox` gives the tail of a Wine trace but not the boxes it found. It is also silent when Wine cut the text, or when a console message was left on stderr because its form was wrong. Failures from both should explain themselves. Verdicts and the results of launches must stay as they are.

The two helpers that judge a launch are `HasOnlyBox` and `ExpectStartMode`, and both know much more than they tell. A `WineResult` holds the status, both streams, the boxes and the raw stderr. When a check fails, though, most of that is dropped, and the person reading the failure has to run the launch again by hand.

`ExpectStartMode` is the worse of the two. Its first check is `EXPECT_TRUE(result.boxes.empty())`, so if the launcher shows an error box, the failure says that a condition was false and does not give the box's text. The status check then says that 0 was expected and some other number came. Neither names the mode that was wanted or the executable that was launched. The pack tests call this helper with a mode taken from a case, probably in a loop over a table, so the mode is the first thing a reader needs.

There is a second problem in the same function. The jpif and jar cases read the stub VM's log with `StubMainLine` and `StubOptions`, which go through `ReadFile`, and `ReadFile` throws when it cannot open a file. If the launcher never loads the stub VM, there is probably no log, and the exception leaves the helper and ends the test. In a loop over cases, the remaining cases are then never tried. I want that to be an ordinary failed check, with the checks that need the log skipped for that launch only.

`HasOnlyBox` does print something when the number of boxes is wrong: the status, the size of `rawErr` and its last 4000 bytes. That text is mostly relay trace, so the program's own lines are easily buried in it. If two boxes came, their texts appear only if the trace lines happen to fall within that tail. What the launcher wrote to stdout is missing entirely.

The console variant adds a silent path. `RunWineLauncher` moves a closing message from stderr into `boxes` only if the message passes several tests: the title at the start of a line, no CR after it, a newline at the very end, and lines that match the last events. If any test fails, the result comes back as it was and the reason is lost. `HasOnlyBox` then finds no box and cannot say which rule the message broke, although that rule is usually the bug.

I considered storing the reason in the result, but `WineResult` belongs to the rig's header, and every other user of it would carry a field that means nothing to them. Instead I separate the search from the move. `FindWrittenMessage` takes a result and returns either the place and text of the message or a `refusal`. `RunWineLauncher` uses it to decide whether to move the message, and the failure report can ask the same question again, because a refused message leaves the result untouched. The rules therefore exist in one place, and the report cannot disagree with the decision.

Take a console launch whose stderr is "Java Virtual Machine Launcher: Error: x\r\n". Under the present lines the title is found at position 0, the CR makes the condition true, and the result is returned with no boxes. `HasOnlyBox` then reports a count of 0 against 1 and prints the raw tail. Under the new lines the result is still returned unchanged and the count check still fails, but the report says that no message was taken from stderr because a CR follows the title. It also shows the stderr line with its `\r\n` written out.

The old condition joins the CR test and the missing newline with an "or", and I split it into two so that each has its own reason. The outcome is the same for every input, since either one alone already refuses the message. If both apply, the CR is the one reported. When the title is not found at the start of any line, I distinguish a title that is absent from one that stands in the middle of a line, because the second points to output written just before the message without a newline.

The comparison of texts also needs help. The rig marks a box with `textTruncated` when Wine's trace cut its text or may have cut it, at 291 bytes of escaped text. Today a test that expects 300 plain letters gets a failed `EXPECT_EQ` against 291 letters, which looks exactly as if the launcher had shortened its message. With the new lines the two texts agree up to byte 291, where the box's text ends and the flag is set, so the failure says that Wine's trace cuts the text and that only its start can be compared. I do not let such a comparison pass, because the rest of the text really is unknown.

For other mismatches the report gives the first byte that differs and up to 40 bytes from there on each side. Expecting "Error: a" and getting "Error: b" gives byte 7, with "a" and "b" quoted. For short texts this adds little, but for messages close to the trace limit, finding the one differing path separator by eye is tedious.

For showing the streams I use GoogleTest's `PrintToString` on each line together with its line end. Line ends are part of what these tests check, since the banner is compared through `Crlf`, and a raw CR in a terminal is invisible or overwrites text. I keep the trace tail unquoted, because its strings are already escaped by Wine. It goes with the count check in `HasOnlyBox` and with the status checks in `ExpectStartMode`, where a loader failure would otherwise leave no trace, and the other checks omit it to keep their reports short.

Cost matters little here, but I still avoid work on success. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a lambda that builds the report inside `ExpectStartMode` runs only then. `SCOPED_TRACE` would have been an alternative, but it builds its message on every launch.

The missing log needs care so that no check becomes weaker. I look for the file once, after the launch, and expect it in the jpif and jar modes, which is what reading it already demanded. The status and stderr checks still run, and the log's lines are compared only if the file is there. In the mode that ends at once I do not demand that the log be absent, because a test may reuse a path from an earlier launch. For the same reason the report simply prints what stands at the log's path.

The verdict that `HasOnlyBox` returns is computed by the same expressions as before, and a recognised console message still gives the same `err`, `errEvents` and box. A test of this would feed hand-made results to `HasOnlyBox` with `EXPECT_NONFATAL_FAILURE`: two boxes whose texts must both appear, and a cut text that must bring the remark about the trace. For the console variant, it should pin down the CR reason and a title in the middle of a line. A call of `ExpectStartMode` whose launch leaves no log should fail without throwing.

@@ -4,8 +4,9 @@
  * layout follow from that choice, so a test and the files it installs agree. A test makes a
  * directory, copies in the launcher and a fake runtime home, clears or sets the registry,
  * launches, then compares the result with the log the stub VM wrote. Messages of the console
- * variant are turned into box records, so the same checks serve both variants. Signing and
- * byte-level helpers for executables come last.
+ * variant are turned into box records, so the same checks serve both variants. A check that fails
+ * here describes the launch it looked at: its messages, its streams and, where it matters, the stub
+ * VM's log. Signing and byte-level helpers for executables come last.
  */
 #include "wine_launch.h"
 
@@ -205,13 +206,26 @@
 
 static const char kMessageTitle[] = "Java Virtual Machine Launcher";
 
-// The console variant writes "title: text" to stderr where the other shows a box. This moves such
-// a closing message out of err and errEvents into boxes: "w\nJava Virtual Machine Launcher: Error:
-// x\n" leaves "w\n" and a box with "Error: x". If any check fails, the result is returned as it
-// came.
-WineResult RunWineLauncher(const WineSpec& spec) {
-    WineResult result = RunWine(spec);
-    if (!WinLauncherIsConsole()) return result;
+namespace {
+// The closing message of a console variant as it lies in a result, or the reason why none is taken.
+struct WrittenMessage {
+    size_t start = 0;     // where it begins in err
+    size_t events = 0;    // how many of the last errEvents are its lines
+    std::string text;     // without the title and the final newline
+    std::string refusal;  // empty when the message can be taken; the rest is set only then
+};
+}  // namespace
+
+static WrittenMessage Refused(const std::string& why) {
+    WrittenMessage none;
+    none.refusal = why;
+    return none;
+}
+
+// The console variant writes "title: text" to stderr where the other shows a box. This looks for
+// such a message at the end of err and changes nothing, so a failure report can ask again why a
+// message was left where it was.
+static WrittenMessage FindWrittenMessage(const WineResult& result) {
     const std::string prefix = std::string(kMessageTitle) + ": ";
     // The last text at a line's start that begins with the prefix.
     size_t start = std::string::npos;
@@ -224,11 +238,15 @@
             break;
         }
     }
-    if (start == std::string::npos) return result;
+    if (start == std::string::npos)
+        return Refused(result.err.find(prefix) == std::string::npos
+                           ? "the launcher's title is not on stderr"
+                           : "the launcher's title is on stderr, but not at the start of a line");
     std::string message = result.err.substr(start);
     // The message has to run to the end of stderr, closed by a newline and free of CR. Text with
     // Windows line ends after the prefix therefore rules the match out.
-    if (message.back() != '\n' || message.find('\r') != std::string::npos) return result;
+    if (message.find('\r') != std::string::npos) return Refused("a CR follows the title on stderr");
+    if (message.back() != '\n') return Refused("stderr does not end with a newline");
     std::string text = message.substr(prefix.size(), message.size() - prefix.size() - 1);
     // The message's lines are the last events.
     std::vector<std::string> lines = Lines(message);
@@ -236,14 +254,29 @@
     // the vector.
     if (lines.size() > result.errEvents.size() ||
         !std::equal(lines.begin(), lines.end(), result.errEvents.end() - lines.size()))
-        return result;
+        return Refused("the message's lines are not the last events on stderr");
+    WrittenMessage found;
+    found.start = start;
+    found.events = lines.size();
+    found.text = text;
+    return found;
+}
+
+// Moves the closing message of a console variant out of err and errEvents into boxes: "w\nJava
+// Virtual Machine Launcher: Error: x\n" leaves "w\n" and a box with "Error: x". If there is no
+// message to take, the result is returned as it came.
+WineResult RunWineLauncher(const WineSpec& spec) {
+    WineResult result = RunWine(spec);
+    if (!WinLauncherIsConsole()) return result;
+    const WrittenMessage found = FindWrittenMessage(result);
+    if (!found.refusal.empty()) return result;
     // A message of several lines has one event per line; all of them give way to a single BOX
     // event in the same place.
-    result.errEvents.erase(result.errEvents.end() - lines.size(), result.errEvents.end());
-    result.errEvents.push_back("BOX:" + text);
-    result.err.erase(start);
+    result.errEvents.erase(result.errEvents.end() - found.events, result.errEvents.end());
+    result.errEvents.push_back("BOX:" + found.text);
+    result.err.erase(found.start);
     MessageBoxCall written;
-    written.text = text;
+    written.text = found.text;
     written.title = kMessageTitle;
     written.onStandardError = true;
     result.boxes.push_back(written);
@@ -260,24 +293,80 @@
     return converted;
 }
 
+// ---- Failure reports ------------------------------------------------------
+
+// Gives a text line by line, each quoted with its line end: "a\r\nb" becomes "a\r\n" and then "b",
+// so a missing CR or final newline can be seen.
+static std::string DescribeText(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": empty\n";
+    std::string told = name + ", " + std::to_string(text.size()) + " bytes:\n";
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        end = end == std::string::npos ? text.size() : end + 1;
+        told += "  " + testing::PrintToString(text.substr(at, end - at)) + "\n";
+        at = end;
+    }
+    return told;
+}
+
+static std::string DescribeBox(const MessageBoxCall& box) {
+    if (box.onStandardError) return "message on stderr: " + testing::PrintToString(box.text) + "\n";
+    return "box: text " + testing::PrintToString(box.text) +
+           (box.textTruncated ? " (cut, or maybe cut, by Wine)" : "") + ", title " +
+           testing::PrintToString(box.title) + (box.titleTruncated ? " (cut, or maybe cut, by Wine)" : "") +
+           ", owner " + box.owner + ", style " + box.style + "\n";
+}
+
+// Tells a text that Wine's trace cut short from one that the launcher got wrong.
+static std::string DescribeMismatch(const std::string& expected, const MessageBoxCall& box) {
+    size_t at = 0;
+    while (at < expected.size() && at < box.text.size() && expected[at] == box.text[at]) at++;
+    if (box.textTruncated && at == box.text.size())
+        return "Wine's trace cuts a text once its escaped form reaches " +
+               std::to_string(kWineTraceStringLimit) + " bytes; up to there the texts agree, and only " +
+               "the start of so long a text can be compared";
+    return "the texts part at byte " + std::to_string(at) + ": expected " +
+           testing::PrintToString(expected.substr(at, 40)) + ", got " +
+           testing::PrintToString(box.text.substr(at, 40));
+}
+
+// What the launcher itself did, without Wine's lines.
+static std::string DescribeLaunch(const WineResult& result) {
+    std::string told = WinLauncherVariant() + " (" + WinLauncherArch() + ") ended with status " +
+                       std::to_string(result.status) + "\n";
+    for (const MessageBoxCall& box : result.boxes) told += DescribeBox(box);
+    if (result.boxes.empty()) {
+        told += "no box\n";
+        const std::string refusal = WinLauncherIsConsole() ? FindWrittenMessage(result).refusal : "";
+        if (!refusal.empty()) told += "no message was taken from stderr: " + refusal + "\n";
+    }
+    return told + DescribeText("stdout", result.out) + DescribeText("stderr", result.err);
+}
+
+// The end of the relay trace shows how far a launch came. It is given as it stands, since Wine has
+// escaped the strings in it already.
+static std::string DescribeTrace(const WineResult& result) {
+    const std::string& raw = result.rawErr;
+    return "stderr with Wine's lines, " + std::to_string(raw.size()) + " bytes, ending:\n" +
+           raw.substr(raw.size() > 4000 ? raw.size() - 4000 : 0);
+}
+
 // Records test failures itself and also returns the verdict, so a caller may ignore the result or
 // wrap it in an expectation.
 bool HasOnlyBox(const WineResult& result, const std::string& text) {
-    EXPECT_EQ(1u, result.boxes.size())
-        << "status " << result.status << ", " << result.rawErr.size() << " bytes on stderr, ending:\n"
-        << result.rawErr.substr(result.rawErr.size() > 4000 ? result.rawErr.size() - 4000 : 0);
+    EXPECT_EQ(1u, result.boxes.size()) << DescribeLaunch(result) << DescribeTrace(result);
     // Without exactly one box there is nothing definite to compare, and boxes[0] might not exist.
     if (result.boxes.size() != 1) return false;
     const MessageBoxCall& box = result.boxes[0];
     if (WinLauncherIsConsole()) {
-        EXPECT_TRUE(box.onStandardError) << "a box, not a line on stderr: " << box.text;
-        EXPECT_EQ(text, box.text);
+        EXPECT_TRUE(box.onStandardError) << "not a line on stderr, but a " << DescribeBox(box);
+        EXPECT_EQ(text, box.text) << DescribeMismatch(text, box);
         return box.onStandardError && box.text == text;
     }
-    EXPECT_EQ("00000000", box.owner);
-    EXPECT_EQ("Java Virtual Machine Launcher", box.title);
-    EXPECT_EQ("00000010", box.style);
-    EXPECT_EQ(text, box.text);
+    EXPECT_EQ("00000000", box.owner) << DescribeBox(box);
+    EXPECT_EQ("Java Virtual Machine Launcher", box.title) << DescribeBox(box);
+    EXPECT_EQ("00000010", box.style) << DescribeBox(box);
+    EXPECT_EQ(text, box.text) << DescribeMismatch(text, box);
     return box.owner == "00000000" && box.title == "Java Virtual Machine Launcher" &&
            box.style == "00000010" && box.text == text;
 }
@@ -413,6 +502,20 @@
     return Get32(image, 0x3c) + 4;
 }
 
+static const char* StartModeName(StartMode mode) {
+    switch (mode) {
+        case StartMode::Jpif: return "jpif";
+        case StartMode::None: return "none";
+        case StartMode::Jar: return "embedded jar";
+    }
+    return "unknown";
+}
+
+static std::string DescribeStubLog(const std::string& log) {
+    if (access(log.c_str(), F_OK) != 0) return "no log of the stub VM at " + log + "\n";
+    return DescribeText("stub VM's log", ReadFile(log));
+}
+
 // Launches with the same argument and stub settings whatever the mode, so the outcome shows which
 // source the launcher took. For Jpif the caller's rows must name app.Main and the argument r,
 // since only u is typed here.
@@ -421,27 +524,39 @@
     std::vector<std::pair<std::string, std::string>> env = {
         {"STUBJVM_LOG", WinePath(log)}, {"STUBJVM_CLASSES", "app/Main"}, {"STUBJVM_JARS", exe + "=app.Main"}};
     WineResult result = WinLaunch({tool, {"u"}, env, dir, true});
-    EXPECT_TRUE(result.boxes.empty());
+    // Runs only when a check fails, since what is streamed into a passing one is not evaluated.
+    const auto report = [&] {
+        return tool + " was to start in mode: " + StartModeName(mode) + "\n" + DescribeLaunch(result) +
+               DescribeStubLog(log);
+    };
+    EXPECT_TRUE(result.boxes.empty()) << report();
+    // Reading a log that is not there would throw and end the calling test, so its absence is a
+    // failed check of its own and the checks of its lines are passed over.
+    const bool logged = access(log.c_str(), F_OK) == 0;
+    EXPECT_TRUE(logged || mode == StartMode::None) << report();
     switch (mode) {
         case StartMode::Jpif:
-            EXPECT_EQ(0, result.status);
-            EXPECT_EQ("stubjvm: DestroyJavaVM\n", result.err);
-            EXPECT_EQ("main app/Main args=[r][u]", StubMainLine(log));
+            EXPECT_EQ(0, result.status) << report() << DescribeTrace(result);
+            EXPECT_EQ("stubjvm: DestroyJavaVM\n", result.err) << report();
+            if (!logged) break;
+            EXPECT_EQ("main app/Main args=[r][u]", StubMainLine(log)) << report();
             break;
         case StartMode::None:
-            EXPECT_EQ(6, result.status);
+            EXPECT_EQ(6, result.status) << report() << DescribeTrace(result);
             // Tracing is on, so output equal to the banner alone shows that the launch went no
             // further.
-            EXPECT_EQ(Crlf(kBanner), result.out);
-            EXPECT_EQ("", result.err);
+            EXPECT_EQ(Crlf(kBanner), result.out) << report();
+            EXPECT_EQ("", result.err) << report();
             break;
         case StartMode::Jar:
-            EXPECT_EQ(0, result.status);
-            EXPECT_EQ("stubjvm: DestroyJavaVM\n", result.err);
+            EXPECT_EQ(0, result.status) << report() << DescribeTrace(result);
+            EXPECT_EQ("stubjvm: DestroyJavaVM\n", result.err) << report();
+            if (!logged) break;
             EXPECT_EQ((std::vector<std::string>{"option[0]=-Djava.class.path=.", "option[1]=-Djava.class.path=" + exe,
                                                 "option[2]=-Dsun.java.command=" + exe + " u"}),
-                      StubOptions(log));
-            EXPECT_EQ("main app/Main args=[u]", StubMainLine(log));
+                      StubOptions(log))
+                << report();
+            EXPECT_EQ("main app/Main args=[u]", StubMainLine(log)) << report();
             break;
     }
 }
